The change counters in ReadModemLines are unreliable. With a driver that keeps its own counters, a reading whose counter query fails, for example after an adapter is unplugged, falls back to zeros instead of the last known counts. With a driver that has no counters, a level change found when the event mask is set again, or while a wait switches to sampling, is never counted, so the level and the count contradict each other. Counts must carry on from the last known value and include those changes, because a comparison of two readings otherwise shows flicker that never happened, or hides a change.

ReadModemLines takes its change counts from one of two sources. While countsWork_ holds, the device is not sampling and TIOCGICOUNT succeeds, it returns the driver's counters. In every other case it returns counted_. The other case covers three different situations: a driver that has no counters, a driver that has them but is being sampled, and a driver that has them but whose ioctl has just failed. counted_ is only kept up for the first two.

The cause is that See adds to counted_ only when both the previous and the current state are levels. With a counting driver it leaves counted_ alone, and the driver's values are copied over only in WaitBlocking, at the moment it gives up on TIOCMIWAIT. Suppose the driver reports 12 CTS changes and the next TIOCGICOUNT fails because the adapter is gone. Today the readings go from 12 to 0, assuming counted_ starts at 0 for each opened port. ModemLines promises the number of changes since the port was opened, so a caller that compares two readings would probably take the jump for activity on the line.

The second fault is on the level side. SetEventMask assigns seen_ directly instead of going through See. Take a driver without counters, CTS off and counted at 4 when the last wait ended. CTS then goes on and the mask is set again. seen_ now holds CTS on, the count stays at 4, and no later comparison can find that change. With See the count becomes 5, which agrees with the level. The reported events do not change, because seen_ still ends up as the new state and the next wait compares against it. On the first call after opening there is probably no valid earlier state, so nothing is counted then.

The switch to sampling has the same weakness. WaitBlocking clears seen_ even when it already holds levels that sampling could compare with, so a change between that reading and the first sample is neither counted nor reported. I clear seen_ only when it holds driver counters, since those say nothing about levels. A driver that never had counters keeps its baseline, and a change in that short window also comes out as an event, which is what a wait is for.

For the first fault I considered having ReadModemLines return an empty result on failure, but ModemLines has no field that says a reading is invalid, so zeros would still look like counts. Keeping counted_ up to date all the time is simpler. See copies the driver's counters whenever it gets a counted state, and the separate copying in WaitBlocking becomes unnecessary, because the TakeChanges call just before the ioctl has already passed through See.

See alone is not enough, though. ReadModemLines may run on another thread while a wait sleeps, and it can return 13 while the wait has only seen 12. If the ioctl then failed, the count would step back to 12. So ReadModemLines also stores what it read, which gives counted_ two writers. A plain store could let an older reading overwrite a newer one, or overwrite a change that sampling has just counted. The helper therefore only moves a counter forward, with a compare-exchange loop. It tests the signed difference, so a counter that wraps around still advances, as long as the two values are less than 2^31 apart.

A successful reading still returns the driver's values exactly as they came, so callers of a healthy counting driver see no difference. ModemStatus still supplies the levels after a failed counter query, and I leave that as it is.

Tests should pin down three cases. With a counting driver whose TIOCGICOUNT starts to fail after a reading of 13, the next reading should still give 13. With a driver without counters, a level change between the end of a wait and a second SetEventMask should raise the count by one and produce no event. With a driver that counts but cannot wait, the counts after the switch to sampling should carry on from the driver's last value.

@@ -100,6 +100,19 @@
 {
     const std::uint64_t difference = wanted > got ? wanted - got : got - wanted;
     return difference * 50 <= wanted;
+}
+
+// Brings the kept counters up to a reading of the driver's. They only move
+// forward: a reading older than what another thread has stored since changes
+// nothing. The signed difference also holds where a counter wraps around.
+void CatchUp(std::array<std::atomic<std::uint32_t>, 4> &kept, const std::array<int, 4> &counts)
+{
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto count = static_cast<std::uint32_t>(counts[i]);
+        std::uint32_t known = kept[i];
+        while (static_cast<std::int32_t>(count - known) > 0 && !kept[i].compare_exchange_weak(known, count)) {
+        }
+    }
 }
 
 } // namespace
@@ -281,12 +294,13 @@
 bool PosixSerialDevice::SetEventMask(std::uint32_t mask)
 {
     mask_ = mask;
-    // Changes from here on count, also those before the first wait. Where
-    // the lines cannot be read the first wait tells why.
+    // Changes from here on are events, also those before the first wait; one
+    // from before only goes into the counters. Where the lines cannot be
+    // read the first wait tells why.
     const int error = lastError_;
     LineState now;
     if (fd_ >= 0 && ReadLines(now))
-        seen_ = now;
+        See(now);
     lastError_ = error;
     return true;
 }
@@ -369,7 +383,11 @@
 
 void PosixSerialDevice::See(const LineState &now)
 {
-    if (seen_.valid && now.valid && !seen_.counted && !now.counted) {
+    if (now.valid && now.counted) {
+        // Kept level with the driver's counters, for when those fail or are
+        // no longer used.
+        CatchUp(counted_, {now.cts, now.dsr, now.rng, now.dcd});
+    } else if (seen_.valid && now.valid && !seen_.counted) {
         const int changed = now.levels ^ seen_.levels;
         for (std::size_t i = 0; i < counted_.size(); ++i) {
             if (changed & kLineEvents[i].line)
@@ -409,15 +427,11 @@
     const int error = errno;
     if (waited != 0 && (error == ENOTTY || error == EINVAL)) {
         // This driver cannot wait (cp210x): rather sample than be blind.
-        // Its own counters go on from where the driver's stood.
-        if (seen_.counted) {
-            counted_[0] = static_cast<std::uint32_t>(seen_.cts);
-            counted_[1] = static_cast<std::uint32_t>(seen_.dsr);
-            counted_[2] = static_cast<std::uint32_t>(seen_.rng);
-            counted_[3] = static_cast<std::uint32_t>(seen_.dcd);
-        }
+        // The kept counters go on from where See left them. Levels seen
+        // already are compared with; the driver's counters tell no levels.
         sampling_ = true;
-        seen_ = {};
+        if (seen_.counted)
+            seen_ = {};
         return WaitSampling(lines, events);
     }
     // Bytes that came in (they end the wait too) and lines another program
@@ -500,7 +514,9 @@
     if (countsWork_ && !sampling_ && ioctl(fd_, TIOCGICOUNT, &counts) == 0) {
         lines.changes = {static_cast<std::uint32_t>(counts.cts), static_cast<std::uint32_t>(counts.dsr),
                          static_cast<std::uint32_t>(counts.rng), static_cast<std::uint32_t>(counts.dcd)};
+        CatchUp(counted_, {counts.cts, counts.dsr, counts.rng, counts.dcd});
     } else {
+        // The driver keeps none, or cannot be asked any more: the last known.
         for (std::size_t i = 0; i < counted_.size(); ++i)
             lines.changes[i] = counted_[i];
     }
